The tests for opening finished downloads leave gaps. A double click on a row is tried just once, after the download folder is deleted, so a double click that opens a file is unchecked. A good end or a killing signal of the opener is tried for a file but not for a folder. That a folder still being opened is not opened a second time is worked around with a moved clock, not tested. Please cover these, plus double clicks where the player is missing, the opener fails or the file lies outside the download folder, so regressions are noticed.

The page offers three ways to open something: the file button, the folder button and a double click on the row. The present tests treat them unevenly. The one `itemactivate` they send goes out after `std::filesystem::remove_all(Folder())`, so it can only meet a file that is gone. If a double click stopped starting the right program for an existing file, these lines would not notice.

The case table has a similar hole. A file is tried with `3 << 8`, `SIGTERM` and 0, while the folder is tried with `4 << 8` and `win32::kStillRunning`. So a folder opener ended by a signal, or one that ends well, is not checked. The launcher interface counts a non-zero exit and a signal alike as a failure, so for the folder both should give `noFolder`, and 0 should tell nothing.

The third gap is in the first test. Its comment says that the folder's open for `tool.sh` stays pending until its bound has passed, and the test moves `nowMs` by `kOpenerPendingBound` before it clicks the folder button. That step avoids the rule rather than checking it. If the rule vanished and each click started another opener, the test would still pass.

To test the pending rule I need the hand-moved clock a second time. At present it is a static atomic inside one test, with `SetOpenerPendingClockForTesting(nullptr)` called by hand further down. If an assertion stopped the test between the two, the fake clock would stay installed for whatever runs next in the process. Copying that arrangement would copy the weakness, so I put it in a small scoped class, `ScopedPendingClock`. It starts at 0, moves by one bound on request and restores the real clock in its destructor.

The atomic has to remain static, because the lambda handed over captures nothing and I do not want to assume that a capturing one is accepted. The constructor sets it back to 0, so each scope starts from the same reading even when tests run in one process. Pending opens are probably remembered per target, and the targets lie in the test's own temporary folder, so an entry left by an earlier test should not interfere.

The first test needs care when it moves to this class. Its `nullptr` call does more than tidy up: the real steady clock is almost certainly far past the bound, so the following click on the missing folder is not blocked by the open just made. If I merely dropped the call, that click could do nothing because the folder is pending, and not because it is missing. A second `PassBound()` at that place keeps the reason for the click's silence the right one.

For the pending test I use `tool.sh`, an executable. The page does not run a program but opens its folder, so its file button and its folder button both lead to `Folder()`. Clicking both in turn shows that the folder button's request is held back when the file button made the first. The round is then repeated after each of the two events that release the folder.

With concrete values, the clock reads 0 and both buttons are clicked: one launch, `xdg-open` with `Folder()`. Then `ended(0)` is called on another thread and the messages are pumped, and both buttons again add exactly one launch, which makes 2. That second opener is not ended, so I let the bound pass, and the third round brings the count to 3. Without the pending rule the first round alone would give 2 launches and the `ASSERT_EQ` would stop the test there.

I considered checking one millisecond before the bound as well. The existing test fixes only that a full bound is enough, and the exact comparison belongs to the code that keeps the pending opens, so I leave the edge alone. I also make no statement about whether a held-back click says anything to the person, because nothing in these tests settles that.

The positive double-click test uses a `.ccr` recording and a `.pdf`, one for a player and one for the desktop's opener. The expected argument vectors are the player's path with `file=` before the recording's path, and `xdg-open` with the document's path. It also expects that nothing was asked. The row is reached through the button's `GetParent()`, which is how the existing double click is sent.

In the table I add an explicit `row` column instead of a separate loop, so the failure told after a double click goes through the same checks on the launch, its bound and the message. For a row with status `3 << 8` the expected text is `noProgram`, as for the button. A trace with the status alone would no longer tell cases apart, since `SIGTERM` and 0 now occur for both targets, so it names the target and the row as well. The sender is checked for null before `GetParent()` is called on it.

The order of the table matters a little. The new folder cases come before the `win32::kStillRunning` one, because an opener that did not answer might leave its target pending for longer, and a later case on the same target would then start nothing. For the same reason I do not add a still-running case for the zip: the zip is clicked again after the loop with `FailWith(ENOENT)`, and that check should not depend on how long such an open is remembered.

Two smaller places complete the double click. Without the players, a double click on `lesson.gr` should tell the same message as the two button clicks, so the expected list grows from two entries to three and `Launches()` stays empty. For the record in `elsewhere/`, the row should give the same refusal as the button, so that message is expected twice after `noProgram`, with the launch count still equal to `launches`. The existing checks stay at least as strict, and only tests change, so users of the page see no difference.

@@ -14,11 +14,25 @@
 
 using namespace down_page_test;
 
+// The clock of the openers' pending bound in the test's hand: it stands still until the test
+// lets a bound pass, and the real clock is back at the end of the scope.
+class ScopedPendingClock {
+public:
+    ScopedPendingClock() {
+        s_nowMs = 0;
+        SetOpenerPendingClockForTesting([] {
+            return std::chrono::steady_clock::time_point(std::chrono::milliseconds(s_nowMs.load()));
+        });
+    }
+    ~ScopedPendingClock() { SetOpenerPendingClockForTesting(nullptr); }
+    void PassBound() { s_nowMs += kOpenerPendingBound.count(); }
+
+private:
+    static inline std::atomic<int64_t> s_nowMs{0};
+};
+
 TEST_F(DownPageTest, FilesOpenByExtensionAndAMissingOneShowsAMessage) {
-    static std::atomic<int64_t> nowMs{0};
-    SetOpenerPendingClockForTesting([] {
-        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(nowMs.load()));
-    });
+    ScopedPendingClock clock;
     const std::string gr = MakeFile("dl/lesson 1.gr", "gr");
     const std::string ccr = MakeFile("dl/other.ccr", "ccr");
     const std::string pdf = MakeFile("dl/notes.pdf", "pdf");
@@ -45,9 +59,9 @@
 
     // The folder button and a double click on the row. The recording launcher starts no opener,
     // so none ends: the folder's open for tool.sh stays pending until its bound has passed.
-    nowMs += kOpenerPendingBound.count();
+    clock.PassBound();
     Send(FinishedButton("uid-notes.pdf", L"btn_down_dict"), L"click");
-    SetOpenerPendingClockForTesting(nullptr);
+    clock.PassBound();  // so that the next click is not held back by this open
     std::filesystem::remove_all(Folder());
     Send(FinishedButton("uid-notes.pdf", L"btn_down_dict"), L"click");  // missing: nothing
     Send(FinishedButton("uid-lesson 1.gr", L"btn_down_file")->GetParent(), L"itemactivate");
@@ -57,7 +71,36 @@
 }
 
 
-// Without the players beside the program, 打开 on a recording says so instead of doing nothing.
+// While an opener has not ended, asking for the same folder again starts no second one,
+// whichever button asks; its end, or its bound passing, lets the folder open again.
+TEST_F(DownPageTest, AFolderStillBeingOpenedIsNotOpenedTwice) {
+    ScopedPendingClock clock;
+    MakeFile("dl/tool.sh", "#!/bin/sh\n", true);
+    Store("uid-tool.sh", "tool.sh", 1);
+    ShowFinished();
+    const auto clickBoth = [this] {  // for a program both buttons lead to its folder
+        Send(FinishedButton("uid-tool.sh", L"btn_down_file"), L"click");
+        Send(FinishedButton("uid-tool.sh", L"btn_down_dict"), L"click");
+    };
+    clickBoth();
+    ASSERT_EQ(Launches().size(), 1u);
+    const win32::LaunchCommand first = Launches()[0];
+    EXPECT_EQ(first.argv, (std::vector<std::string>{"xdg-open", Folder()}));
+
+    ASSERT_TRUE(first.ended);
+    std::thread([&] { first.ended(0); }).join();  // as the reaper thread tells it
+    drv::Pump();
+    clickBoth();
+    EXPECT_EQ(Launches().size(), 2u) << "the first opener has ended";
+
+    clock.PassBound();  // the second opener never ends
+    clickBoth();
+    EXPECT_EQ(Launches().size(), 3u) << "the second opener's bound has passed";
+}
+
+
+// Without the players beside the program, 打开 or a double click on a recording says so instead
+// of doing nothing.
 TEST_F(DownPageTest, RecordingWithoutItsPlayerShowsAMessage) {
     std::filesystem::remove_all(m_dir.Path("program/ruzurizo"));
     std::filesystem::remove_all(m_dir.Path("program/ccrplayer"));
@@ -68,9 +111,29 @@
     ShowFinished();
     Send(FinishedButton("uid-lesson.gr", L"btn_down_file"), L"click");
     Send(FinishedButton("uid-other.ccr", L"btn_down_file"), L"click");
+    Send(FinishedButton("uid-lesson.gr", L"btn_down_file")->GetParent(), L"itemactivate");
     EXPECT_TRUE(Launches().empty());
     const auto told = std::make_pair(false, std::wstring(L"找不到播放器，无法播放此回放"));
-    EXPECT_EQ(m_window.questions.asked, (std::vector<std::pair<bool, std::wstring>>{told, told}));
+    EXPECT_EQ(m_window.questions.asked,
+              (std::vector<std::pair<bool, std::wstring>>{told, told, told}));
+}
+
+
+// A double click on a row opens its file by its type, as the row's file button does.
+TEST_F(DownPageTest, ADoubleClickOnARowOpensItsFileByItsType) {
+    const std::string ccr = MakeFile("dl/other.ccr", "ccr");
+    const std::string pdf = MakeFile("dl/notes.pdf", "pdf");
+    Store("uid-other.ccr", "other.ccr", 1);
+    Store("uid-notes.pdf", "notes.pdf", 1);
+    ShowFinished();
+    Send(FinishedButton("uid-other.ccr", L"btn_down_file")->GetParent(), L"itemactivate");
+    Send(FinishedButton("uid-notes.pdf", L"btn_down_file")->GetParent(), L"itemactivate");
+    const std::vector<win32::LaunchCommand> launches = Launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].argv, (std::vector<std::string>{
+                                    m_dir.Path("program/ccrplayer/ccrplayer.exe"), "file=" + ccr}));
+    EXPECT_EQ(launches[1].argv, (std::vector<std::string>{"xdg-open", pdf}));
+    EXPECT_TRUE(m_window.questions.asked.empty());
 }
 
 
@@ -87,21 +150,27 @@
     const std::wstring noFolder = L"找不到可以打开文件夹的程序，无法打开";
     const struct {
         const wchar_t* button;
+        bool row;  // a double click on the button's row instead of a click on the button
         std::string target;
         int status;  // the opener's end as the reaper tells it
         std::wstring told;
     } cases[] = {
-        {L"btn_down_file", zip, 3 << 8, noProgram},
-        {L"btn_down_file", zip, SIGTERM, noProgram},
-        {L"btn_down_dict", Folder(), 4 << 8, noFolder},
-        {L"btn_down_file", zip, 0, L""},
+        {L"btn_down_file", false, zip, 3 << 8, noProgram},
+        {L"btn_down_file", false, zip, SIGTERM, noProgram},
+        {L"btn_down_file", true, zip, 3 << 8, noProgram},
+        {L"btn_down_dict", false, Folder(), 4 << 8, noFolder},
+        {L"btn_down_dict", false, Folder(), SIGTERM, noFolder},
+        {L"btn_down_file", false, zip, 0, L""},
+        {L"btn_down_dict", false, Folder(), 0, L""},
         // Still running at its bound with nothing started under it: it did not answer.
-        {L"btn_down_dict", Folder(), win32::kStillRunning, kOpenerNoAnswerText},
+        {L"btn_down_dict", false, Folder(), win32::kStillRunning, kOpenerNoAnswerText},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << c.target << (c.row ? " by its row, " : ", ") << c.status);
         m_window.questions.asked.clear();
-        Send(FinishedButton("uid-zip", c.button), L"click");
+        uikit::CControlUI* button = FinishedButton("uid-zip", c.button);
+        ASSERT_NE(button, nullptr);
+        Send(c.row ? button->GetParent() : button, c.row ? L"itemactivate" : L"click");
         const win32::LaunchCommand launch = Launches().back();
         EXPECT_EQ(launch.argv, (std::vector<std::string>{"xdg-open", c.target}));
         ASSERT_TRUE(launch.ended);
@@ -130,10 +199,12 @@
     ShowFinished();
     const size_t launches = Launches().size();
     Send(FinishedButton("uid-old", L"btn_down_file"), L"click");
+    Send(FinishedButton("uid-old", L"btn_down_file")->GetParent(), L"itemactivate");
     EXPECT_EQ(Launches().size(), launches);
+    const auto outside = std::make_pair(false, std::wstring(L"此文件不在下载文件夹中，无法打开"));
     EXPECT_EQ(m_window.questions.asked,
               (std::vector<std::pair<bool, std::wstring>>{
-                  {false, noProgram}, {false, L"此文件不在下载文件夹中，无法打开"}}));
+                  {false, noProgram}, outside, outside}));
 }
 
 }  // namespace
